When a search goes to several indexes, pages that reach past the first 10,000 hits can show the wrong documents. Hits from one index appear where unfetched hits of another belong, and nothing in the answer says so. Such a page should end where the order of the merged hits is no longer certain, even if that leaves it short or empty. Pages whose order is certain must stay as they are.

When more than one index is asked, DocumentSearch sets the offset to 0 and asks each index for its best wanted.offset + wanted.limit hits, but for no more than kMostHits. That cap is the 10,000 hits that one search of the engine may return. Merge then sorts everything together, drops wanted.offset hits and keeps wanted.limit. This is right as long as the cap does not bite. Once the page ends beyond 10,000, an index may have further hits that were not fetched, and Merge treats the fetched ones as if they were all there are.

Take two indexes, a and b, with 20,000 hits each, sorted by path, where every path in a comes before every path in b. With offset 12,000 and limit 20, each index is asked for 10,000 hits. Counting from 0, the merged hits 12,000 to 12,019 are hits 2,000 to 2,019 of b, although the right ones are hits 12,000 to 12,019 of a. With offset 9,990 the page holds the last ten fetched hits of a and then the first ten of b, so its second half is wrong.

The merged order is certain up to the last fetched hit of an index that has more, because its next hits belong somewhere after that one. With several such indexes, the one that runs out first decides. So I remember the ids of indexes that returned as many hits as options.limit while their total is larger, and Merge cuts the sorted list at the earliest of those ends before it applies the offset. In the example the list ends after 10,000 hits: offset 12,000 gives an empty page, and offset 9,990 gives the ten right hits.

Cutting the merged list at a flat kMostHits would be simpler, but it would lose correct pages. Two indexes with 6,000 hits each are fetched completely, and a page at offset 11,000 is right today. Refusing deep offsets would break the same questions. Fetching further rounds from each index would fill the pages, but every round costs another search within the same time limit and adds to the bytes counted against max_bytes, so I leave that out. The summed total and the facets stay as they are, so a caller may see a total that is larger than the hits it can page through.

Ordinary pages are not affected. Below the cap, an unfinished index has contributed wanted.offset + wanted.limit hits itself, so its last hit cannot lie before the end of the page. With a limit and offset of 0 there is nothing to cut. A test should pin down the empty page and the half page from the example, a deep page over indexes that were fetched completely, and one where the paths of both indexes alternate, because there the order stays certain well beyond 10,000.

@@ -214,11 +214,25 @@
   options.viewer_limit = std::max(left / 2 / static_cast<std::int64_t>(indexes_left), kLeast);
 }
 
-// Keeps what was asked for of the best hits of each index.
-void Merge(std::vector<FoundHit>& found, const SortName& sort, const search::SearchOptions& wanted) {
+// How many of the sorted hits are in their places for certain. An unfinished index has more hits than were fetched, and
+// they belong somewhere after its last one here.
+size_t CertainHits(const std::vector<FoundHit>& found, const std::set<std::string>& unfinished) {
+  size_t certain = found.size();
+  for (const std::string& id : unfinished) {
+    const auto last =
+        std::find_if(found.rbegin(), found.rend(), [&id](const FoundHit& hit) { return hit.index == id; });
+    certain = std::min(certain, static_cast<size_t>(found.rend() - last));
+  }
+  return certain;
+}
+
+// Keeps what was asked for of the best hits of each index, as far as their order is certain.
+void Merge(std::vector<FoundHit>& found, const SortName& sort, const search::SearchOptions& wanted,
+           const std::set<std::string>& unfinished) {
   std::stable_sort(found.begin(), found.end(), [&](const FoundHit& first, const FoundHit& second) {
     return ComesFirst(sort, wanted.descending, first, second);
   });
+  found.resize(CertainHits(found, unfinished));
   found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.offset, found.size())));
   found.resize(std::min(wanted.limit, found.size()));
 }
@@ -263,6 +277,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wanted.time_limit;
   std::optional<FileViewer> viewer = ViewerOf(data);
   options.viewer = viewer ? &*viewer : nullptr;
+  std::set<std::string> unfinished;  // ids of the indexes that have more hits than they were asked for
   if (asked.hosts.size() > 1) {
     options.offset = 0;
     options.limit = std::min<size_t>(wanted.offset + wanted.limit, kMostHits);
@@ -287,12 +302,15 @@
     all.more = all.more || one->more;
     all.exact = all.exact && one->exact;
     AddFacets(all, *one);
+    if (one->hits.size() == options.limit && static_cast<size_t>(one->total) > one->hits.size()) {
+      unfinished.insert(id);
+    }
     for (search::Hit& hit : one->hits) {
       found.push_back({id, std::move(hit)});
     }
   }
   if (asked.hosts.size() > 1) {
-    Merge(found, sort, wanted);
+    Merge(found, sort, wanted, unfinished);
   }
   return ResultText(all, found, wanted.load_fields, options.viewer != nullptr, asked.left_out, repairing);
 }
